The low-flow report tests repeat the same plumbing. Most of them spell out how one section is written to a script, heading lines are assembled by hand in two tests, and a section added to the switch by halves silently yields an empty body. The fragment searches are also uneven: some show the report body when they fail, others only say that a position was not found. Please remove this duplication so that each test states just its record, section and expected text, and a missing fragment always shows the body. Every existing check must stay as strict as it is.

The tests all need the same step: take a `LowFlowData` record, write one of its three report sections through an `EReportWriter`, and get the script body back as a string. `SectionWriter::Write` does the general part, but it takes a callable, so each test supplies its own lambda. Two tests go through `WriteSection`, and the other three call `WriteReportGradations`, `WriteReportComputations` or `WriteReportPlots` directly. The reader has to see past five lambdas to learn that they all do one thing.

`WriteSection` itself is a translation table. The enum `Section` has three values, and the switch maps each of them to the member function with the matching name. Its comment admits the weakness: an enumerator without its own case writes nothing, and the body comes back empty. So a mistake in the test's own plumbing would look like a fault in the report code.

The enum exists only so that the case tables can hold a section as data. A pointer to member function does that directly, because the three writers share one signature: they return `void` and take an `EReportWriter&`. If `Section` becomes an alias for that pointer type, and `kComputations`, `kGradations` and `kPlots` become constants of it, the case tables keep their text and the switch has no reason to exist.

This also closes the gap that the comment warns about. A new section is then a constant initialised with the address of its writer, so no second list can fall out of step. I considered keeping the enum and failing the test after the switch, but that only reports the inconsistency instead of removing it. The remaining way to go wrong is a case that omits its section, which would leave a null pointer. Each table entry that uses the type has to state a section for its test to make sense anyway.

The shared step then needs a home. `Write` is a protected member of `SectionWriter`, and so is the `Mode` struct, so a free function cannot call the first or name the second. At present `LowFlowReportSections` is a mere alias for `SectionWriter`. Turning it into a small class derived from `SectionWriter` gives the step a natural place, and the suite keeps its name because `TEST_F` takes the name from that identifier.

The new member, `SectionBody`, takes the record, the section and a mode that defaults to `Mode()`. The default matches what two tests ask for today with `{}`: U.S. units, paragraph mode and no precision offset. The record is passed by non-const reference because the report writers are not const members, and the first test still checks `m_computed` on the same object afterwards. `Write` also stores the images folder in the fixture, which the derived class inherits, so path checks that rely on it still work.

One consequence deserves a thought. GoogleTest requires all tests of one suite in a program to share a fixture class. With the alias, another file could have used the same suite name with `SectionWriter` and passed that check. The name is specific to this report, so a clash is unlikely, but a search of the test program for the suite name will settle it.

The second repetition is in the searches. The tests look for five fragments with `EXPECT_NE(body.find(...), std::string::npos)`, and only two of those stream the body into the failure message. Take the precision test, which wants `"Low Flow: 5.000 cfs"`. If the report wrote `5.00` instead, `find` would return `npos`, and the message would compare `npos` with itself. The developer would learn neither what was written nor how close it came.

I replace the searches with a predicate, `HasFragment`, which returns a `::testing::AssertionResult`. On success it behaves like a plain true. On failure it carries the fragment and the whole body, so the example above would show the line with `5.00` beside the text that was expected. I prefer this to a void helper that contains the `EXPECT_NE`, because the assertion then stays in the test and GoogleTest reports the line of the check that failed, not a line inside the helper.

The third repetition is the heading line. The input-error test builds one heading from three pieces and spells another in full, and the plot test spells two more. All of them have the form `WRITE_HEADING`, a tab, the quoted text, a tab, the level and a CR LF. `HeadingLine` puts that form in one place. For the text `Low Flow Hydraulic Plots` and level 1 it gives `WRITE_HEADING\t"Low Flow Hydraulic Plots"\t1\r\n`, which is exactly the string that the plot test holds now.

The four picture lines of the plot test differ only in the number of the file, so a loop from 0 to 3 can append them to the expected text. The comparison still covers the entire body, which matters: an extra picture, a missing one or a different order must all fail. I leave this as a loop in the test instead of adding a helper, since no other test here needs a picture line.

There is a risk in building expectations from helpers, because a test can begin to mirror the code that it tests. I keep the helpers to plain string assembly that never touches `EReportWriter`. The golden comparison still reads its text through `Golden`, so the format is also pinned independently of `HeadingLine`. The loop uses nothing from the writer either, only its own counter.

In the plot test the order of statements matters as well. The body has to be written while the counting factory is installed, and the factory has to be checked and taken out before any later assertion can end the test. Only the expression that produces the body changes there, so both statements keep their places. The error cases keep both faults and both modes too, with `collect` still passed as the second field of `Mode`.

No new test is needed, because the report's behaviour does not change. What has to hold is that the present tests demand the same text as before: the six golden comparisons, the two headings for each fault in each mode, the five fragments and the complete plot body. I check this by comparing each rebuilt string with its old literal, including tabs, quotes and line ends. `EXPECT_TRUE` on `HasFragment` passes in exactly the cases where `find` does not return `npos`, so that form is no looser than the old one.

@@ -15,19 +15,33 @@
 using namespace aopreport;
 using AOP::LowFlowData;
 
-enum Section { kComputations, kGradations, kPlots };
-
-// Lets the case tables name a section as data. A new enumerator needs its own case here, or the
-// call writes nothing and the body comes back empty.
-void WriteSection(LowFlowData& d, EReportWriter& w, Section s) {
-  switch (s) {
-    case kComputations: d.WriteReportComputations(w); break;
-    case kGradations: d.WriteReportGradations(w); break;
-    case kPlots: d.WriteReportPlots(w); break;
-  }
-}
-
-using LowFlowReportSections = SectionWriter;
+// A section is the member function that writes it, so the case tables can name one as data.
+using Section = void (LowFlowData::*)(EReportWriter&);
+constexpr Section kComputations = &LowFlowData::WriteReportComputations;
+constexpr Section kGradations = &LowFlowData::WriteReportGradations;
+constexpr Section kPlots = &LowFlowData::WriteReportPlots;
+
+// The script line of a heading, with its line end.
+std::string HeadingLine(const std::string& text, int level) {
+  return "WRITE_HEADING\t\"" + text + "\"\t" + std::to_string(level) + "\r\n";
+}
+
+// Whether the fragment stands somewhere in the body. A failure shows both, and as the result is
+// checked in the test itself, it is reported at the line of that check.
+::testing::AssertionResult HasFragment(const std::string& body, const std::string& fragment) {
+  if (body.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment not found: " << fragment << "\nbody:\n"
+                                       << body;
+}
+
+class LowFlowReportSections : public SectionWriter {
+ protected:
+  // The body of one section of the record, written into a fresh script. The default mode is U.S.
+  // units in paragraphs without a precision offset.
+  std::string SectionBody(LowFlowData& d, Section section, const Mode& mode = Mode()) {
+    return Write(mode, [&](EReportWriter& w) { (d.*section)(w); });
+  }
+};
 
 TEST_F(LowFlowReportSections, SectionsMatchTheirGoldenFragments) {
   struct Case {
@@ -59,15 +73,14 @@
     d.m_crossing = &crossing;
     // Most cases leave prepare empty, and calling an empty std::function throws.
     if (c.prepare) c.prepare(d);
-    EXPECT_EQ(Write(c.mode, [&](EReportWriter& w) { WriteSection(d, w, c.section); }),
-              Golden(c.golden));
+    EXPECT_EQ(SectionBody(d, c.section, c.mode), Golden(c.golden));
     EXPECT_FALSE(d.m_computed);  // read, never computed
   }
 }
 
 TEST_F(LowFlowReportSections, InputErrorsLeaveOnlyTheTwoHeadingsInBothModes) {
-  const std::string error =
-      "WRITE_HEADING\t\"Low Flow Hydraulic Input contains errors and the computations were not completed\"\t2\r\n";
+  const std::string error = HeadingLine(
+      "Low Flow Hydraulic Input contains errors and the computations were not completed", 2);
   struct Case {
     Section section;
     const char* heading;
@@ -90,9 +103,8 @@
         fault(d);
         // The whole body is compared, so a leftover label, row or empty table after the error
         // heading would fail in either mode.
-        EXPECT_EQ(
-            Write({false, collect, 0}, [&](EReportWriter& w) { WriteSection(d, w, c.section); }),
-            "WRITE_HEADING\t\"" + std::string(c.heading) + "\"\t1\r\n" + error);
+        EXPECT_EQ(SectionBody(d, c.section, {false, collect, 0}),
+                  HeadingLine(c.heading, 1) + error);
       }
     }
   }
@@ -108,10 +120,9 @@
     // The largest double stands for a minimum that was never found; the report must show 0.00
     // instead of that huge number.
     d.m_minDepthInCulvert = std::numeric_limits<double>::max();
-    const std::string body = Write({}, [&](EReportWriter& w) { d.WriteReportGradations(w); });
-    EXPECT_NE(body.find("\"Embedment Depth: 0.00 in\""), std::string::npos) << body;
-    EXPECT_NE(body.find("\"Minimum Depth within Culvert under Low Flow: 0.00 ft\""),
-              std::string::npos);
+    const std::string body = SectionBody(d, kGradations);
+    EXPECT_TRUE(HasFragment(body, "\"Embedment Depth: 0.00 in\""));
+    EXPECT_TRUE(HasFragment(body, "\"Minimum Depth within Culvert under Low Flow: 0.00 ft\""));
   }
 }
 
@@ -120,15 +131,12 @@
   LowFlowData d = LowFlowFixture(true, false, false);
   // An offset of 1 turns the usual two decimals of a labelled value into three, so a flow of 5
   // reads 5.000.
-  const std::string body =
-      Write({false, false, 1}, [&](EReportWriter& w) { d.WriteReportComputations(w); });
-  EXPECT_NE(body.find("\"Low Flow: 5.000 cfs\""), std::string::npos);
+  const std::string body = SectionBody(d, kComputations, {false, false, 1});
+  EXPECT_TRUE(HasFragment(body, "\"Low Flow: 5.000 cfs\""));
   // The distances are slice centres: with slices 0.2 ft wide the first two lie at 0.5 x 0.2 = 0.10
   // and 1.5 x 0.2 = 0.30. The table is written in paragraph mode too.
-  EXPECT_NE(body.find("WRITE_TABLE\t\"Distance from Wall (ft)\"\t\"0.10\"\t\"0.30\""),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("DATA\t\"Slice Velocity (ft/s)\"\t\"0.50\"\t\"0.62\""), std::string::npos);
+  EXPECT_TRUE(HasFragment(body, "WRITE_TABLE\t\"Distance from Wall (ft)\"\t\"0.10\"\t\"0.30\""));
+  EXPECT_TRUE(HasFragment(body, "DATA\t\"Slice Velocity (ft/s)\"\t\"0.50\"\t\"0.62\""));
 }
 
 // ---------------------------------------------------------------- plots
@@ -208,19 +216,18 @@
   CountingHostFactory factory;
   SetPlotHostFactory(&factory);
   LowFlowData d = LowFlowFixture(true, false, false);
-  const std::string body = Write({}, [&](EReportWriter& w) { d.WriteReportPlots(w); });
+  const std::string body = SectionBody(d, kPlots);
   EXPECT_EQ(GetPlotHostFactory(), &factory);  // given back
   // The factory is a local object, so it is taken out before the first ASSERT that could end the
   // test early.
   SetPlotHostFactory(nullptr);
 
-  EXPECT_EQ(body,
-            "WRITE_HEADING\t\"Low Flow Hydraulic Plots\"\t1\r\n"
-            "WRITE_HEADING\t\"Low Flow Plots\"\t2\r\n"
-            "ADD_PICTURE\t\"@IMAGES@/0.bmp\"\tINCHES\t6\r\n"
-            "ADD_PICTURE\t\"@IMAGES@/1.bmp\"\tINCHES\t6\r\n"
-            "ADD_PICTURE\t\"@IMAGES@/2.bmp\"\tINCHES\t6\r\n"
-            "ADD_PICTURE\t\"@IMAGES@/3.bmp\"\tINCHES\t6\r\n");
+  // The whole body: the two headings, then the pictures numbered from 0 in their order.
+  std::string expectedBody =
+      HeadingLine("Low Flow Hydraulic Plots", 1) + HeadingLine("Low Flow Plots", 2);
+  for (int k = 0; k < 4; ++k)
+    expectedBody += "ADD_PICTURE\t\"@IMAGES@/" + std::to_string(k) + ".bmp\"\tINCHES\t6\r\n";
+  EXPECT_EQ(body, expectedBody);
   EXPECT_EQ(factory.hosts, 0);
   ASSERT_EQ(g_pictures.size(), 4u);
   // The values point into the record, which outlives the table. Twenty slices of 0.2 ft cover 4 ft
